The string fuzz script exercises most of the in-place operations on ZnStr, but it leaves out the ones that read from or write to a stream, the formatted and padded appends, the ordering operators, the prefix and case-insensitive comparisons, and the digit search. A mistake there, such as a wrong null state after a failed read or an append from the value's own buffer that goes wrong, would pass unnoticed. Please cover these against the same plain model, including lines and words longer than a script text. It is acceptable if saved inputs replay as different operations.

The script draws an operation number between 0 and 33, and the last of these, case 33, checks `dup()`. The search and comparison step ends by comparing `s == s_[b]` with the model. ZnStr offers more than that: `readLine`, `read`, the two stream operators, `format`, `appendFormat`, `appendPadded`, the four ordering operators, `compareN`, `comparePrefix`, the case-insensitive comparisons and `findDigit`. The script runs none of these, so whatever goes wrong in them goes unseen here.

The operations that change a value matter most. They replace or extend a text whose buffer may be shared with other slots, which is exactly the situation the script builds up through its earlier steps. A unit test usually starts from a fresh value. Here a line is read into a value that may be null, may share its buffer, or may begin at an offset into it.

I keep the existing scheme: every new step changes the ZnStr and its `Model` together, and the comparison of all slots afterwards does the rest. A separate fuzz target for stream input would need its own slots and model, and it would lose the mixture with sharing and trimming. New case labels in `step()` are therefore the natural place, and the upper bound of the draw rises from 33 to 39.

Raising that bound has one visible effect. The provider maps script bytes onto the range, so a byte of 34 used to wrap around to operation 0 and now selects operation 34. Saved inputs still run, but some of them replay as other operations. That is a fair price for a fuzz script, because any corpus rebuilds itself.

Stream input needs text of its own. `text()` gives short strings, which would keep every line and word short as well. A small helper, `streamText`, optionally puts a copy of value b's text in front of the script text and cuts the result at `kMaxLength`. Because it is a copy, a read into the same slot cannot disturb its own input, and the length cap on the model holds without a separate check in each case.

For `readLine`, the contract is that a line loses its LF or CR LF, and that an unterminated last line is dropped, which leaves the string null and the stream with eof and fail set. The model searches for the next LF and drops at most one CR directly before it. Two reads come from the same stream, the first into a and the next into b, so the second one also shows that the first consumed exactly its own line.

Take the stream text "ab\r\ncd" with different slots a and b. Today no operation number leads to a stream read, so this text cannot exercise one. With the new case, slot a must hold "ab" and the stream must not have failed. The second read finds no further LF, so slot b must be null, with both `eof()` and `fail()` true. If the first read already finds no LF, the loop stops there and b keeps its value.

For `operator>>`, the model skips blanks with `IsSpace` and takes everything up to the next blank. For "  one two" that gives "one". When there is a word, the stream must be good afterwards, even if the word ends at the end of the input. When there is none, the value must stay as it was, so the model is left alone. The contract says nothing precise about the stream state in that second case, so I do not check it.

`read` is defined by what `in.get()` does, so the most honest model is a second stream over the same text on which `get()` itself is called. The two streams must agree in `rdstate()` and, once their flags are cleared, in the next character. I skip an empty text and a text that starts with the delimiter, because it is not settled whether a read of no characters leaves an empty or a null string. The count starts at 2 for the same reason, so at least one character is always read.

The formatting case passes a tail of some value's own buffer to the format "%s=%d". With the tail "bc" and the number 2, `format` must leave "bc=2", while `appendFormat` on a value "abc" must leave "abcbc=2". When a and b are the same slot, the source pointer lies in the buffer being rewritten, which is the situation worth testing. The result is kept within `kMaxLength`, which is 512, so the documented cut after 1023 characters does not come into play.

`appendPadded` can reuse `padCut`, which already cuts or pads with spaces. The width runs from 1 to 40. For a width of 0 on a null string, the contract does not say clearly whether the string stays null, and I do not want the fuzzer to enforce a guess. With "ab" and a width of 4, the value must gain "ab" followed by two spaces.

The comparisons change nothing, so they belong in the existing read-only step rather than in a case of their own. I compare with slot b instead of the script text `x`, because two slots often descend from the same value and differ only in case or length, whereas a random text seldom matches. The model's texts order by unsigned bytes, as the string's own order is documented to do, and a null orders as empty although `==` tells the two apart.

For the case-insensitive comparisons I check only whether the result is zero, plus the documented range of -1 to 1 for `compareNoCase`. The sign could depend on whether letters are folded up or down, because '_' lies between the upper and lower case letters. `Folded` changes ASCII letters alone. For "AB" against "ab", `compareNoCase` must give 0, while `compareN` with 2 must be negative.

Two further checks fit in the same step. `findDigit` gets a position that starts at -5, and since positions are written only on success, a failed search must leave that -5 in place. Writing to a string stream must produce the text, and `bad()` must be true exactly when the value is null. This separates null from empty on output, just as the equality check above it does for comparison.

What should be pinned down is the null state as much as the characters, and every new case that changes a value sets both in its model. The only new dependency is the standard `<sstream>` header. The points to confirm by running the target are those where I rely on the documented contract alone, mainly the stream flags and `comparePrefixNoCase`, which I take to be the case-insensitive twin of `comparePrefix`.

@@ -6,6 +6,7 @@
 // clamping too; arguments are mostly near the text's ends and sometimes at
 // the ends of the int range. Texts passed in come from the script or from the
 // values' own buffers, which the operations must survive changing under them.
+// Streams read from a separate copy of such text.
 // Lengths stay below kMaxLength so a run stays short.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "foundation/ZnStr.h"
@@ -41,6 +43,15 @@
 
 // The cast matters because std::isspace is undefined for negative char values other than EOF.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text with its ASCII capitals made small, for the comparisons that ignore case. Other bytes
+// stay as they are.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return s;
+}
 
 // Each step() reads a target slot, a source slot and an operation from the front of the data, then
 // applies the operation to both the ZnStr and its Model. When the bytes run out, the provider
@@ -99,6 +110,15 @@
     *model = m_[b].text.substr(k);
     return s_[b].c_str() + k;
   }
+  // Input for a stream: script text, at times behind a copy of value b's text, so that lines and
+  // words can be longer than text() makes them. Never longer than kMaxLength.
+  std::string streamText(int b) {
+    std::string s;
+    if (in_.ConsumeBool()) s = m_[b].text;
+    s += text();
+    if (!fits(s)) s.resize(kMaxLength);
+    return s;
+  }
   static bool fits(const std::string& s) { return s.size() <= kMaxLength; }
 
   // A negative n counts as zero. Growing pads with spaces, as left, mid and setLength are
@@ -160,7 +180,7 @@
   const int len = s.length();
   const std::string& t = m.text;
   // Operations with two case labels are drawn twice as often as the others.
-  const int op = in_.ConsumeIntegralInRange<int>(0, 33);
+  const int op = in_.ConsumeIntegralInRange<int>(0, 39);
   if (trace_) std::fprintf(stderr, "op %d on %d, %d\n", op, a, b);
   switch (op) {
     case 0: {
@@ -512,6 +532,35 @@
                   t.compare(t.size() - m_[b].text.size(), std::string::npos, m_[b].text) == 0));
       // Two nulls are equal, and a null never equals an empty text.
       FUZZ_CHECK((s == s_[b]) == (m.null == m_[b].null && (m.null || t == m_[b].text)));
+      // The ordering operators, unlike ==, read a null as empty.
+      const std::string& u = m_[b].text;
+      FUZZ_CHECK((s < s_[b]) == (t < u) && (s > s_[b]) == (t > u));
+      FUZZ_CHECK((s <= s_[b]) == (t <= u) && (s >= s_[b]) == (t >= u));
+      // Slot b often holds a relative of this text, so prefixes and case variants do turn up.
+      const char* other = s_[b].c_str();
+      const int n = in_.ConsumeIntegralInRange<int>(0, s_[b].length() + 3);
+      const int headSign = s.compareN(other, n);
+      const int headExpected = t.substr(0, n).compare(u.substr(0, n));
+      FUZZ_CHECK((headSign < 0) == (headExpected < 0) && (headSign > 0) == (headExpected > 0));
+      FUZZ_CHECK((s.comparePrefix(other) == 0) == (t.compare(0, u.size(), u) == 0));
+      // Without case only equality is checked; the order of letters against '_' is left open.
+      const std::string foldedT = Folded(t);
+      const std::string foldedU = Folded(u);
+      const int noCase = s.compareNoCase(other);
+      FUZZ_CHECK(noCase >= -1 && noCase <= 1);
+      FUZZ_CHECK((noCase == 0) == (foldedT == foldedU));
+      FUZZ_CHECK((s.comparePrefixNoCase(other) == 0) ==
+                 (foldedT.compare(0, foldedU.size(), foldedU) == 0));
+      // A failed search must leave the position unwritten.
+      int digitPos = -5;
+      const size_t digit = t.find_first_of("0123456789");
+      FUZZ_CHECK(s.findDigit(&digitPos) == (digit != std::string::npos));
+      FUZZ_CHECK(digitPos == (digit == std::string::npos ? -5 : static_cast<int>(digit)));
+      // Writing a null value gives no text and sets the badbit.
+      std::ostringstream out;
+      out << s;
+      FUZZ_CHECK(out.str() == t);
+      FUZZ_CHECK(out.bad() == m.null);
       break;
     }
     case 32: {
@@ -537,6 +586,92 @@
       delete[] copy;
       break;
     }
+    case 34:
+    case 35: {
+      // Two lines of one stream, the first into a and the next into b.
+      const std::string x = streamText(b);
+      std::istringstream in(x);
+      size_t from = 0;
+      for (const int i : {a, b}) {
+        const size_t lf = x.find('\n', from);
+        s_[i].readLine(in);
+        if (lf == std::string::npos) {
+          // An unterminated last line is dropped, and the value becomes null.
+          FUZZ_CHECK(in.eof() && in.fail());
+          m_[i] = {};
+          break;
+        }
+        FUZZ_CHECK(!in.fail());
+        // One CR right before the LF belongs to the line end.
+        const size_t end = lf > from && x[lf - 1] == '\r' ? lf - 1 : lf;
+        m_[i] = {false, x.substr(from, end - from)};
+        from = lf + 1;
+      }
+      break;
+    }
+    case 36: {
+      const std::string x = streamText(b);
+      std::istringstream in(x);
+      size_t from = 0;
+      while (from < x.size() && IsSpace(x[from])) ++from;
+      size_t end = from;
+      while (end < x.size() && !IsSpace(x[end])) ++end;
+      in >> s;
+      // Without a word the value stays as it was, null included.
+      if (end > from) {
+        // The state is clear even when the word ends at the end of the input.
+        FUZZ_CHECK(in.good());
+        m = {false, x.substr(from, end - from)};
+      }
+      break;
+    }
+    case 37: {
+      // read() is described by get(), so get() on a second stream is the model.
+      const std::string x = streamText(b);
+      const char delim = character();
+      char buffer[64];
+      const int n = in_.ConsumeIntegralInRange<int>(2, sizeof(buffer));
+      // Only reads that yield at least one character are modelled.
+      if (x.empty() || x[0] == delim) break;
+      std::istringstream in(x);
+      std::istringstream reference(x);
+      reference.get(buffer, n, delim);
+      s.read(in, n, delim);
+      m = {false, buffer};
+      FUZZ_CHECK(in.rdstate() == reference.rdstate());
+      // Both streams must also stand at the same character.
+      in.clear();
+      reference.clear();
+      FUZZ_CHECK(in.peek() == reference.peek());
+      break;
+    }
+    case 38: {
+      // The %s argument may lie in the very buffer that is rewritten.
+      std::string x;
+      const char* source = ownTail(b, &x);
+      const int n = number(len);
+      const std::string made = x + "=" + std::to_string(n);
+      if (!fits(t + made)) break;
+      if (in_.ConsumeBool()) {
+        s.format("%s=%d", source, n);
+        m = {false, made};
+      } else {
+        s.appendFormat("%s=%d", source, n);
+        m = {false, t + made};
+      }
+      break;
+    }
+    case 39: {
+      std::string x;
+      const char* source = ownTail(b, &x);
+      // At least one character is added, so the value is never null afterwards.
+      const int width = in_.ConsumeIntegralInRange<int>(1, 40);
+      const std::string sum = t + padCut(x, width);
+      if (!fits(sum)) break;
+      s.appendPadded(source, width);
+      m = {false, sum};
+      break;
+    }
   }
 }
 
